Formatting a number with a picture does far more string work than the result needs. Each call to `FormatPicture` with a value builds a chain of temporary strings for the digits, the integer part, the decimals and the padding before it assembles the text it returns. The string-picture overload can also allocate twice for one field. Lists and pages call these functions for amount after amount, so the overhead adds up. Both overloads should produce their result with minimal copying and allocation. The returned text and the exceptions must stay exactly as they are.

The numeric `FormatPicture` computes one small number and then treats it as text many times over. It calls `std::to_string` on the magnitude, concatenates a string of zeros, possibly inserts leading zeros at the front, cuts out the integer part with `substr`, and runs that through `WithThousands`, which returns yet another string. It then builds `number` from the integer part and a second `substr`, and finally pads that with a further string of blanks. All of these strings except `out` are thrown away.

Many of them are short enough for the inline storage that standard libraries usually give `std::string`, so not every one costs a heap allocation. They still have to be constructed, copied and destroyed, and `out` grows by appending without knowing its final length. With longer pictures or large amounts the allocations become real. The program formats amounts, counts, running numbers and list columns through this function, probably once or more per row, so it is a sensible place to save work.

The underlying cause is that the present code learns the length of the number only by building it. The length can be worked out beforehand. The integer part takes its digits, one comma for each full group of three behind the first digit, and one character for a minus sign. The decimals always fill exactly the positions that the picture gives them. Once `integer_width` is known, both the overflow decision and the padding follow from it, and `out` can be written from left to right.

For the digits I use `std::to_chars` into a fixed array of 20 characters. The largest unsigned 64-bit number has 20 digits, so the conversion cannot run out of room. `ToDigits` returns a `std::string_view` into that array, and the integer part and the fraction become views into the same characters. The array lives in `FormatPicture` itself, so the views stay valid until the result is complete.

The zeros are the one thing that must not go into that array. A picture may ask for any number of decimals, and widening 5 at scale 0 to many decimals would overflow both the array and a 64-bit multiplication. I therefore keep the rounded number in `shown` and remember in `shown_scale` how many of its digits are decimals, which is the smaller of `scale` and `field.decimals`. Any missing zeros are appended directly to `out`, so the present protection against overflow stays in place.

Splitting `shown` with a division and a remainder by a power of ten would also work. It would need two conversions to text and a division by a value known only at run time, even in the common case where the scale equals the picture's decimals. Splitting the digit view by position needs neither. When there are no more digits than `shown_scale`, the integer part is a literal `"0"`, and the gap in front of the fraction is filled with zeros.

Take 123456 at scale 2 with the picture `"###,###.## DM"`. Today the digits are `"123456"`, the integer part `"1234"` becomes `"1,234"`, `number` becomes `"1,234.56"`, and two blanks go in front. In the new form the split falls after four digits, `integer_width` is 4 plus one comma, so 5, and the seven integer positions leave two blanks. The result is `"  1,234.56 DM"` both times, which is 13 characters, exactly the length of the picture and exactly what is reserved.

A number that is too wide takes the other route. With the same picture, -123456789 has the integer digits `"1234567"`, two commas and a sign, so `integer_width` is 10 against 7 positions. Both forms return `"%-1,234,567.89 DM"`. The reserved length is the picture's length plus one for the percent sign plus the three excess characters, which gives 17, and the result has 17 characters. The result therefore needs a single reservation in this case too.

The small values deserve care, because the leading zeros are no longer inserted into a string. For 5 at scale 2 in `"#.##"` the present code widens `"5"` to `"005"` and cuts it into `"0"` and `"05"`. The new code has one digit against a `shown_scale` of 2, so the whole digit is fraction, the integer part is `"0"`, and one zero is written before the 5. The output is `"0.05"` in both cases.

The minus sign is still decided after rounding. Testing `shown != 0` is equivalent to searching the digit string for something other than a zero, because appended or inserted zeros never change whether the number is zero. -4 at scale 2 in `"#.#"` rounds to 0 and appears as `"0.0"` without a sign, as it does now. The rounding comparison itself stays as it is, with the result held in `shown` instead of `rounded`.

`WithThousands` has no further use once the integer part is written straight into the result, so `AppendInteger` takes its place and keeps the same grouping rule. It also handles pictures without a comma, which keeps the sign, integer and fraction in one visible order. The comma count `(integer.size() - 1) / 3` has to agree with that grouping. It gives 0 for three digits, 1 for four and 2 for seven, which are the counts that the loop produces.

The string-picture overload has a smaller version of the same weakness. It copies the cut text into `out` and then resizes to the picture's length, so a text that is already too long for inline storage but shorter than the field may be allocated once and then moved to a bigger block. Creating the field full of blanks and copying the text over its start needs at most one allocation. `std::string_view::copy` stops at the shorter of the two lengths, so `"abcdef"` is still cut to `"abcd"` in a four-character picture, and `"ab"` still ends in two blanks.

Tests should pin the text rather than the speed. Besides the examples above, I would check 5 at scale 0 in `"#.####"`, which gives `"5.0000"` and exercises the trailing zeros, and 125 at scale 2 in `"#.#"`, which rounds to `"1.3"`. The most negative 64-bit value in `"#"` must give `"%-9223372036854775808"`. Amounts with three and four integer digits under a comma picture guard the agreement between the computed width and the commas actually written. No caller has to change, because the signatures and the results remain the same.

@@ -1,6 +1,9 @@
 // The number-picture formatter of every amount, count and column the catalogue shows or prints.
 #include "common/picture.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace rf {
@@ -45,17 +48,25 @@
   return field;
 }
 
-// Takes bare digits without a sign. A comma goes in wherever the digits still to come are a
-// multiple of three: "1234567" becomes "1,234,567".
-std::string WithThousands(const std::string& digits) {
-  std::string out;
+// Room for the 20 digits of the largest unsigned 64-bit number.
+using DigitBuffer = std::array<char, 20>;
+
+// The result points into the buffer and is valid only as long as the buffer is.
+std::string_view ToDigits(std::uint64_t number, DigitBuffer& buffer) {
+  char* const begin = buffer.data();
+  const std::to_chars_result result = std::to_chars(begin, begin + buffer.size(), number);
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
+// Takes bare digits without a sign. With thousands a comma goes in wherever the digits still to
+// come are a multiple of three: "1234567" is appended as "1,234,567".
+void AppendInteger(std::string& out, std::string_view digits, bool thousands) {
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0)
+    if (thousands && i > 0 && (n - i) % 3 == 0)
       out += ',';
     out += digits[i];
   }
-  return out;
 }
 
 // The exponent stays at 18 or below because FormatPicture checks the scale; 10^20 would wrap in 64
@@ -77,49 +88,54 @@
   // The magnitude as unsigned, so the most negative value needs no special case.
   std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits;
-  // Zeros are appended as text, so widening cannot overflow: 5 at scale 0 with two decimals
-  // becomes "500".
-  if (field.decimals >= scale) {
-    digits = std::to_string(magnitude) + std::string(field.decimals - scale, '0');
-  } else {
+  std::uint64_t shown = magnitude;
+  if (field.decimals < scale) {
     const std::uint64_t divisor = PowerOfTen(scale - field.decimals);
-    std::uint64_t rounded = magnitude / divisor;
+    shown = magnitude / divisor;
     // Comparing the remainder with its complement avoids doubling it. 125 at scale 2 with one
     // decimal leaves 12 remainder 5, and 5 >= 5 rounds up to 13.
     if (magnitude % divisor >= divisor - magnitude % divisor)
-      ++rounded;  // half away from zero
-    digits = std::to_string(rounded);
+      ++shown;  // half away from zero
   }
-  // Leaves at least one digit before the decimals, which the substr calls below rely on: 5 with
-  // two decimals becomes "005", shown as 0.05.
-  if (digits.size() < static_cast<std::size_t>(field.decimals) + 1) {
-    digits.insert(0, field.decimals + 1 - digits.size(), '0');
-  }
+  // The number of decimals in shown; zeros for any further ones are written as text below.
+  const std::size_t shown_scale = static_cast<std::size_t>(std::min(scale, field.decimals));
+  DigitBuffer buffer;
+  const std::string_view digits = ToDigits(shown, buffer);
   // Decided after rounding, so -4 hundredths shown with one decimal is 0.0 without a minus sign.
-  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  const bool negative = value < 0 && shown != 0;
 
-  std::string integer = digits.substr(0, digits.size() - field.decimals);
-  if (field.thousands)
-    integer = WithThousands(integer);
+  // Digits that are all decimals get a zero before the point: 5 with two decimals is 0.05.
+  const std::size_t split = digits.size() > shown_scale ? digits.size() - shown_scale : 0;
+  std::string_view integer = split > 0 ? digits.substr(0, split) : std::string_view("0");
+  const std::string_view fraction = digits.substr(split);
   // A picture without integer positions shows ".50" where one with them shows "0.50".
   if (field.integer_positions == 0 && integer == "0")
-    integer.clear();
+    integer = std::string_view();
+
+  // Sign and commas use up integer positions too, so -5 in "#" gives "%-5".
+  const std::size_t positions = static_cast<std::size_t>(field.integer_positions);
+  std::size_t integer_width = integer.size() + (negative ? 1 : 0);
+  if (field.thousands)  // the comma is an integer position, so integer is not empty here
+    integer_width += (integer.size() - 1) / 3;
+  const bool too_wide = integer_width > positions;
+
+  // The result is as long as the picture, or longer by the "%" and the excess characters.
+  std::string out;
+  out.reserve(too_wide ? picture.size() + 1 + integer_width - positions : picture.size());
+  out += picture.substr(0, field.begin);
+  if (too_wide)
+    out += '%';
+  else
+    out.append(positions - integer_width, ' ');
   if (negative)
-    integer.insert(0, 1, '-');
-
-  std::string number = integer;
-  if (field.has_point)
-    number += '.' + digits.substr(digits.size() - field.decimals);
-
-  std::string out(picture.substr(0, field.begin));
-  // Sign and commas use up integer positions too, so -5 in "#" gives "%-5". Passing this test also
-  // keeps the width subtraction below from going negative.
-  if (integer.size() > static_cast<std::size_t>(field.integer_positions)) {
-    out += '%' + number;
-  } else {
-    const std::size_t width = field.end - field.begin;
-    out += std::string(width - number.size(), ' ') + number;
+    out += '-';
+  AppendInteger(out, integer, field.thousands);
+  if (field.has_point) {
+    out += '.';
+    out.append(shown_scale - fraction.size(), '0');
+    out += fraction;
+    // Written as text, so widening cannot overflow: 5 at scale 0 with two decimals is "5.00".
+    out.append(static_cast<std::size_t>(field.decimals) - shown_scale, '0');
   }
   out += picture.substr(field.end);
   return out;
@@ -133,8 +149,8 @@
     throw std::invalid_argument("not a string picture: " + std::string(picture));
   // The backslashes count as positions, so a four-character picture turns "abcdef" into "abcd" and
   // "ab" into "ab" plus two blanks.
-  std::string out(text.substr(0, picture.size()));
-  out.resize(picture.size(), ' ');
+  std::string out(picture.size(), ' ');
+  text.copy(out.data(), out.size());
   return out;
 }
 
